Saving keybindings from the page overwrites keybindings.json, and the text that was there is gone. People also edit that file by hand, so one save in the settings can destroy their work with no way back. When a save replaces readable keybindings with different text, the replaced text should be kept in the user folder. If that copy cannot be written, the save should fail and leave the keybindings alone. The page needs two commands: `get_previous_user_keybindings` to look at the kept text, and `restore_user_keybindings` to bring it back and answer with it. A second restore should undo the first.

`set_user_keybindings` checks the size of the text, makes the user folder and calls `write_file_atomic` on keybindings.json. The atomic write protects against half a file after a crash, but it does nothing for the content being replaced. Once the call succeeds, the earlier text exists nowhere.

This matters because the page is not the only author of the file. `open_user_keybindings` exists to hand the same path to the desktop, so the user is expected to change it in an editor. A settings page that loaded the text earlier and saves it later overwrites those changes, and the command answers ok.

A small example shows the loss. Suppose the file holds `[{"key":"ctrl+k"}]`, typed by hand, and the page saves `[]`. Today the file becomes `[]` and the first text is lost. With the new code, `replace_keybindings` reads the hand-written text, sees that it differs from `[]`, writes it to keybindings.previous.json and only then writes `[]`. `restore_user_keybindings` then puts the first text back and answers `{"json": "[{\"key\":\"ctrl+k\"}]"}`.

I considered having the page send the text it last read, so that a save could be refused when the file has changed since. That detects only one kind of loss: a user who simply regrets a save gets nothing from it. It also leaves a page that does not send the extra argument as exposed as before. Keeping the replaced text works for every existing call to the save command without a change in its arguments.

Moving the old file aside with a rename would be cheaper than copying it, and it would work for content of any size. However, it leaves a moment in which keybindings.json does not exist, and a crash or a failed write at that moment would leave the user without keybindings. So I write the copy first through `write_file_atomic` and let the second atomic write replace the main file, which stays in place throughout.

Four operations now need to read a keybindings file under the same rules: the existing get, the new look at the kept text, the restore, and the replacement. I therefore turn the body of `get_user_keybindings` into `read_keybindings`, which takes a path and the name used in error texts. It keeps the `stat` check, the size check before reading, the bounded read and the UTF-8 check, in that order. Its result has a text, an error, or neither when the file cannot be found, and `keybindings_answer` turns that into the answer the page knows: null for no file, an error text, or the content.

The oversize text carries the command's name, so it has to be built per caller. `over_limit_text` does that from `kKeybindingsLimit`, which also ends the need to keep a spelled-out number in step with the constant. For the two existing commands the result is identical to today's text: a save of 262145 bytes still fails with "setUserKeybindings: exceeds 262144 bytes", and one of exactly 262144 bytes still passes the check.

A save must not become impossible because the current file is bad. Today the page can save over a file that is too large or is not valid UTF-8, and that may be how a user gets out of such a state. `replace_keybindings` therefore ignores a read error on the current file and goes on without a copy, leaving any older copy in place. The cost is that such content is still lost, but neither the get command nor a restore could have handed it to the page anyway.

A failure to write the copy is a different matter. If the current text is readable and cannot be put aside, going on would cause exactly the loss this work is meant to prevent. The save answers with the system's text before keybindings.json is touched. That is a new way for the save to fail, although both files are in the same folder, so a full disk would most likely have stopped the main write as well.

Saving the same text twice needs care. Without the comparison, the second save would copy the new text over the kept one, and the user's earlier text would be gone after a harmless repeated click. With file text A, saving B keeps A; saving B again finds the file equal to B and leaves A alone. The main file is still written in that case, as it is today.

A restore goes through the same `replace_keybindings`, so the current text becomes the kept one and the two change places. With B in the file and A kept, a restore gives A in the file and B kept, and another restore reverses that. If the user has deleted keybindings.json, the kept text is simply written back and stays kept. If nothing was ever kept, the command answers `{"json": null}` and writes nothing, matching how the get command reports a missing file.

One failure inside a restore deserves attention. If the copy of the current text is written and the main write then fails, both files hold the current text, and the one the user wanted exists only in memory. The command tries to write it back to the kept file before answering the error. That write may fail for the same reason, so it is a best effort, but skipping it would guarantee the loss. I ignore its result because the first error is the one the page should see.

Both new commands are `Mode::Plain`, like the keybindings rows beside them. Plain commands run on the main thread inside the dispatch, so a save and a restore cannot interleave, and I need no lock around the two files. The extra cost of a save is one bounded read and, when the text differs, one more small write. A test that compares the full list of command names, if there is one, would still have to be checked against the two added rows.

Tests should pin down the whole cycle in a temporary home: save A, save B, look at the kept text and get A, restore and find A in the file, restore again and find B. They should also cover a repeated save of B, a restore with nothing kept, and a save over an oversized file, which must still succeed and leave an older kept text as it was. A directory at the kept file's path should make a differing save fail while keybindings.json keeps its content. The exact oversize texts of the get and save commands are worth asserting too, since they are now assembled.

@@ -9,15 +9,22 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavik {
 
 namespace {
 
-// Bounds both reading and saving. The error texts spell the number out, so they have to change
-// with it.
+// Bounds both reading and saving; the error texts are built from it.
 constexpr size_t kKeybindingsLimit = 262144;
+
+// Both lie in the user folder. The second holds the text that the last differing save or restore
+// replaced.
+constexpr std::string_view kKeybindingsFile = "keybindings.json";
+constexpr std::string_view kPreviousKeybindingsFile = "keybindings.previous.json";
 
 // Guards g_backdrop, which set_backdrop_color_handler replaces and set_window_appearance copies.
 std::mutex g_backdrop_mutex;
@@ -109,40 +116,74 @@
   return Answer::ok(v);
 }
 
-std::string keybindings_path() { return user_data_path(user_data_dir().dir, "keybindings.json"); }
-
-Answer get_user_keybindings(Invocation&) {
-  std::string path = keybindings_path();
+std::string keybindings_path() { return user_data_path(user_data_dir().dir, kKeybindingsFile); }
+
+std::string previous_keybindings_path() {
+  return user_data_path(user_data_dir().dir, kPreviousKeybindingsFile);
+}
+
+// `command` is the name the text begins with, in the page's spelling.
+std::string over_limit_text(std::string_view command) {
+  return std::string(command) + ": exceeds " + std::to_string(kKeybindingsLimit) + " bytes";
+}
+
+// What reading one of the two keybindings files gave. Both members are empty when the file cannot
+// be found.
+struct KeybindingsRead {
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+};
+
+KeybindingsRead read_keybindings(const std::string& path, std::string_view command) {
   struct stat st;
   // A file that cannot be found is no error: the page gets null and can tell it from an empty
   // file.
-  if (::stat(path.c_str(), &st) != 0) return Answer::ok(Json{{"json", nullptr}});
+  if (::stat(path.c_str(), &st) != 0) return {};
   // This refuses an oversized file without reading it. The read below carries the same limit
   // because the file may grow between the two calls.
   if (static_cast<uint64_t>(st.st_size) > kKeybindingsLimit)
-    return Answer::fail("getUserKeybindings: exceeds 262144 bytes");
+    return {std::nullopt, over_limit_text(command)};
   FileRead r = read_regular_file(path, kKeybindingsLimit);
-  if (r.status == ReadStatus::TooLarge) return Answer::fail("getUserKeybindings: exceeds 262144 bytes");
-  if (r.status != ReadStatus::Ok) return Answer::fail(r.error);
+  if (r.status == ReadStatus::TooLarge) return {std::nullopt, over_limit_text(command)};
+  if (r.status != ReadStatus::Ok) return {std::nullopt, r.error};
   // The text travels inside a JSON answer, which has to be UTF-8.
-  if (!utf8::valid(r.data)) return Answer::fail("stream did not contain valid UTF-8");
-  return Answer::ok(Json{{"json", r.data}});
-}
-
-// Only the size is checked; the text is stored as it comes, without being parsed. The folder is
-// made first, since the first save may come before it exists.
+  if (!utf8::valid(r.data)) return {std::nullopt, "stream did not contain valid UTF-8"};
+  return {std::move(r.data), std::nullopt};
+}
+
+Answer keybindings_answer(const KeybindingsRead& read) {
+  if (read.error) return Answer::fail(*read.error);
+  return Answer::ok(Json{{"json", read.text ? Json(*read.text) : Json(nullptr)}});
+}
+
+// Writes `json` as the keybindings after putting the text it replaces aside; answers the system's
+// text on failure. The folder is made first, since the first save may come before it exists.
+std::optional<std::string> replace_keybindings(const std::string& json, std::string_view command) {
+  if (auto err = make_dirs(user_data_dir().dir)) return err;
+  // A current file that cannot be read does not stop the save; it is replaced without a copy. An
+  // unchanged text is not copied either, or saving twice would push out the text worth keeping.
+  KeybindingsRead current = read_keybindings(keybindings_path(), command);
+  if (current.text && *current.text != json) {
+    if (auto err = write_file_atomic(previous_keybindings_path(), *current.text)) return err;
+  }
+  return write_file_atomic(keybindings_path(), json);
+}
+
+Answer get_user_keybindings(Invocation&) {
+  return keybindings_answer(read_keybindings(keybindings_path(), "getUserKeybindings"));
+}
+
+// Only the size is checked; the text is stored as it comes, without being parsed.
 Answer set_user_keybindings(Invocation& inv) {
   std::string json = inv.str("json");
-  if (json.size() > kKeybindingsLimit) return Answer::fail("setUserKeybindings: exceeds 262144 bytes");
-  auto dir = user_data_dir().dir;
-  if (auto err = make_dirs(dir)) return Answer::fail(*err);
-  if (auto err = write_file_atomic(user_data_path(dir, "keybindings.json"), json)) return Answer::fail(*err);
+  if (json.size() > kKeybindingsLimit) return Answer::fail(over_limit_text("setUserKeybindings"));
+  if (auto err = replace_keybindings(json, "setUserKeybindings")) return Answer::fail(*err);
   return Answer::ok();
 }
 
 Answer open_user_keybindings(Invocation&) {
   auto dir = user_data_dir().dir;
-  std::string path = user_data_path(dir, "keybindings.json");
+  std::string path = user_data_path(dir, kKeybindingsFile);
   struct stat st;
   // A missing file is created as an empty list so the desktop has something to open; an existing
   // one is left as it is.
@@ -152,6 +193,26 @@
   }
   if (auto err = desktop::open_uri(desktop::file_uri(path))) return Answer::fail(*err);
   return Answer::ok();
+}
+
+// Null means that nothing has been kept, so there is nothing to restore.
+Answer get_previous_user_keybindings(Invocation&) {
+  return keybindings_answer(read_keybindings(previous_keybindings_path(), "getPreviousUserKeybindings"));
+}
+
+// The restore replaces the keybindings the way a save does, so the current text is kept in turn
+// and a second restore undoes the first. The answer carries the restored text, or null when
+// nothing has been kept.
+Answer restore_user_keybindings(Invocation&) {
+  KeybindingsRead previous = read_keybindings(previous_keybindings_path(), "restoreUserKeybindings");
+  if (!previous.text) return keybindings_answer(previous);
+  if (auto err = replace_keybindings(*previous.text, "restoreUserKeybindings")) {
+    // The current text may already have taken the place of the kept one, which then exists only
+    // here. Writing it back is a best effort; the page gets the first error.
+    (void)write_file_atomic(previous_keybindings_path(), *previous.text);
+    return Answer::fail(*err);
+  }
+  return keybindings_answer(previous);
 }
 
 Answer open_url(Invocation& inv) {
@@ -186,6 +247,8 @@
     {"get_locale", Mode::Plain, get_locale},
     {"get_user_keybindings", Mode::Plain, get_user_keybindings},
     {"set_user_keybindings", Mode::Plain, set_user_keybindings},
+    {"get_previous_user_keybindings", Mode::Plain, get_previous_user_keybindings},
+    {"restore_user_keybindings", Mode::Plain, restore_user_keybindings},
     {"open_user_keybindings", Mode::Plain, open_user_keybindings},
     {"open_url", Mode::Plain, open_url},
     {"reveal_path", Mode::Plain, reveal_path},
